The keys of the keyboard picture can take the focus, but the arrow keys ignore how the picture is laid out. Down and Right both go to the next button in focus order, so Down does not reach the key below. A plain arrow press should move to the neighbouring key in that direction, and Home and End should go to the ends of the row. Disabled keys are skipped, and the focus stays put where nothing lies further. If a different key becomes selected while a key has the focus, the focus should follow. Tab, modified arrows and the selection itself stay as they are.

The constructor creates one CDeviceKeyButtonUI per entry of kKeyCaps and does nothing about the keyboard. Each button is a QPushButton, so it gets the stock arrow handling of QAbstractButton. For a button outside any group, that handling steps through the focus chain: Right and Down go forward, Left and Up go back. The chain follows the order in which the buttons are created, which is the order of the cap table.

That is awkward for a picture of a keyboard. Someone on a key who presses Down expects the key below and lands on whichever button was created next. Reaching a key a few rows away can take dozens of presses. The information needed for a proper move is already here, because every KeyCap carries x, y, width and height.

The event filter is the right place to intervene. KeyView already overrides eventFilter for the picture's resizes, so installing it on the buttons needs no new declaration in the class. Overriding keyPressEvent in the button would put knowledge of the layout into a control that knows only itself. Overriding it in the view would come too late, because the button handles the arrows before they could propagate to its parent.

I take the distances from the caps and not from the buttons' geometry. The placed rectangles are scaled and rounded to whole pixels, so two keys that share an edge in the picture may overlap by a pixel in a small window. With cap coordinates the same press leads to the same key at any size, and also before the first layout.

Moving along a row needs a definition of a row. Comparing y values exactly would fail for a key two rows tall, such as a numeric Enter probably is. InSameRow therefore asks whether the shared height is more than half of the lower cap's height. A tall cap from y 100 to 190 and a normal one from 150 to 190 share 40 units, and half of the lower height is 20, so they count as one row. The tall key belongs to both rows it spans, which is how a user reads the picture.

For Up and Down, only caps outside the current row count. Caps that share some width with the starting cap come first, then the smallest vertical distance decides, then the smallest horizontal one. Taking plain nearest distance instead would let a key in the next column win over one straight below but further away, which feels wrong around the gaps between key blocks. When no cap is straight above or below, the nearest row still gives a target, so the press does not stall at a gap.

An example with three caps of 40 by 40 makes this concrete. The start is at (0, 50), one cap is at (50, 50) and one at (10, 100), created in that order. Today Down from the start goes to the cap at (50, 50), simply because it is next in the chain. With the new rule that cap shares the full height, so it is in the same row and is out for Down. The cap at (10, 100) shares 30 units of width and lies 50 units lower, so it gets the focus. Right from the start still reaches (50, 50).

Add a fourth cap at (60, 100) to see the order of the criteria. It also lies 50 units lower, but its span starts 20 units beyond the right edge of the starting cap, so it shares no width. Its rank begins with 1, while the cap at (10, 100) begins with 0, and the latter wins whatever the table order. If the cap at (10, 100) were disabled, Down would go to (60, 100), because a disabled button cannot take the focus and the search passes over it. The stock focus chain skips disabled buttons too, so this keeps an existing courtesy.

Home and End fit the same search. They look in the same row and in the same direction as Left and Right, but prefer the greatest distance instead of the smallest. Negating that one number in the rank is enough, so there is no second search to keep in step. From a key two rows tall, both rows are considered, and the outermost centre wins.

At the edge of the picture there is no candidate, and the press is still consumed. Letting it through would hand it to the button, which would jump along the focus chain to an unrelated key, exactly the behaviour that needs to go. I also do not wrap around, because wrapping hides from the user that the row has ended. Right-to-left languages do not flip Left and Right here, since the caps are placed from the left whatever the language.

Modifiers need some care. Some platforms set KeypadModifier on arrow keys, so MoveOf accepts either no modifier or that one alone. Anything with Ctrl, Shift or Alt is not treated as a move and reaches the button as before. Tab is not among the handled keys either, which matters because the separate widgets exist partly to keep the Tab order.

SetSelectedKey deserves a small addition. On a platform where a click does not give a push button the focus, the user could click one key and then have the arrows start from another. So when the selected key really changes and the focus is already inside the view, the focus goes to the newly selected key. I compare with the previous selected_ on purpose: a caller that sets the same key again, perhaps on a refresh, must not pull the focus back from where the arrows have taken it. When the focus is in some other control, it stays there.

Moving the focus does not select anything. The key page drives the selection through SetSelectedKey, and the user still presses the focused button to choose it. Selecting on every arrow press would probably reload the assignment controls at each step, and it would change what a press means to the page. Whether the flat keys draw a clear focus mark is up to the button's painting and the style sheet, and that still has to be checked.

A test can send key presses to buttons of a shown, active view and compare the focused widget with the geometry in kKeyCaps. It should pin down that Down lands outside the row and lower, that Left and Right undo each other between two adjacent keys of ordinary height, and that Home followed by Left leaves the focus alone. It should also cover a disabled neighbour, a Ctrl press that is not handled as a move, and the two SetSelectedKey cases: a changed key takes the focus along, and a repeated key does not. The resize handling keeps its line, so the picture's events still pass through to the base class.

@@ -3,7 +3,8 @@
  * in step with the assignments. The constructor makes buttons from kKeyCaps and seeds assignments_
  * with the default table as both current and default; ShowAssignments later replaces them. An
  * event filter resizes the view when the picture resizes, and resizeEvent then places the keys
- * again. AssignmentText is the naming rule shared by tooltips and IsRemapped.
+ * again. The same filter moves the focus between the keys as the picture shows them, for the arrow
+ * keys, Home and End. AssignmentText is the naming rule shared by tooltips and IsRemapped.
  */
 #include "ui/panels/keys/key_view.h"
 
@@ -14,12 +15,79 @@
 #include "ui/shell/text_keys.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace tr70 {
 
 namespace {
 KeyBytes BytesOf(const KeyCode& code) { return {code.type, code.value1, code.value2}; }
+
+// A move of the focus between the keys of the picture.
+struct KeyMove {
+    bool alongRow;  // within the row; otherwise to another row
+    bool backward;  // to the left or upwards
+    bool toRowEnd;  // as far as the row goes, not just to the next key
+};
+
+// Only presses without modifiers are moves; some platforms set KeypadModifier on the arrow keys.
+std::optional<KeyMove> MoveOf(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_Left: return KeyMove{true, true, false};
+        case Qt::Key_Right: return KeyMove{true, false, false};
+        case Qt::Key_Home: return KeyMove{true, true, true};
+        case Qt::Key_End: return KeyMove{true, false, true};
+        case Qt::Key_Up: return KeyMove{false, true, false};
+        case Qt::Key_Down: return KeyMove{false, false, false};
+        default: return std::nullopt;
+    }
+}
+
+// nullptr for a key the picture does not draw.
+const KeyCap* CapOf(int key) {
+    for (const KeyCap& cap : kKeyCaps)
+        if (cap.key == key) return &cap;
+    return nullptr;
+}
+
+// The length two spans have in common; negative when there is a gap between them.
+double SharedLength(double startA, double lengthA, double startB, double lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Measured against the lower cap, so a cap two rows tall belongs to both rows.
+bool InSameRow(const KeyCap& a, const KeyCap& b) {
+    return SharedLength(a.y, a.height, b.y, b.height) > std::min(a.height, b.height) / 2;
+}
+
+// The enabled key `move` leads to, or nullptr when nothing lies further that way. Works on the
+// picture's own coordinates, so the size of the view does not matter.
+const KeyCap* CapAfter(const KeyCap& from, const KeyMove& move, const QHash<int, CDeviceKeyButtonUI*>& keys) {
+    const KeyCap* best = nullptr;
+    std::array<double, 3> bestRank{};
+    for (const KeyCap& cap : kKeyCaps) {
+        if (InSameRow(from, cap) != move.alongRow || !keys.value(cap.key)->isEnabled()) continue;
+        const double dx = (cap.x + cap.width / 2) - (from.x + from.width / 2);
+        const double dy = (cap.y + cap.height / 2) - (from.y + from.height / 2);
+        const double ahead = (move.alongRow ? dx : dy) * (move.backward ? -1 : 1);
+        if (ahead <= 0) continue;
+        const double aside = std::abs(move.alongRow ? dy : dx);
+        // Keys straight above or below come before nearer ones in another column.
+        const bool inLine = move.alongRow || SharedLength(from.x, from.width, cap.x, cap.width) > 0;
+        const std::array<double, 3> rank{inLine ? 0.0 : 1.0, move.toRowEnd ? -ahead : ahead, aside};
+        if (!best || rank < bestRank) {
+            best = &cap;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // The name comes from the first of these that works: the key table's name, "macro n" for macro
@@ -53,6 +121,7 @@
         button->setObjectName(keyPrefix + QString::number(cap.key));
         button->setProperty("class", QStringLiteral("keyCap"));
         button->setCursor(Qt::PointingHandCursor);
+        button->installEventFilter(this);
         keys_.insert(cap.key, button);
     }
     // Indexed by on-screen key number; ShowTip skips keys at or past kDefaultKeyCount.
@@ -68,9 +137,20 @@
     show();
 }
 
-// Only reacts to the picture's resizes and never consumes the event.
+// Follows the picture's resizes without consuming them, and turns arrow, Home and End presses on a
+// key into focus moves. Such a press is consumed even when no key lies further that way: the button
+// would otherwise step along the Tab order.
 bool KeyView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == picture_ && event->type() == QEvent::Resize) setGeometry(picture_->rect());
+    if (watched != picture_ && event->type() == QEvent::KeyPress) {
+        const KeyCap* from = CapOf(keys_.key(qobject_cast<CDeviceKeyButtonUI*>(watched), -1));
+        const std::optional<KeyMove> move = MoveOf(*static_cast<QKeyEvent*>(event));
+        if (from && move) {
+            if (const KeyCap* next = CapAfter(*from, *move, keys_))
+                keys_.value(next->key)->setFocus(move->backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     return CSelectPanelUI::eventFilter(watched, event);
 }
 
@@ -121,11 +201,17 @@
 }
 
 // selected_ starts at -1, which has no button, so the first call only marks the new key; a key
-// with no button is still stored.
+// with no button is still stored. A focus inside the view goes along to a newly selected key, so
+// the arrow keys continue from there; selecting the same key again leaves the focus where it is.
 void KeyView::SetSelectedKey(int key) {
+    const bool changed = key != selected_;
     if (CDeviceKeyButtonUI* old = keys_.value(selected_)) SetFlag(old, "selected", false);
     selected_ = key;
-    if (CDeviceKeyButtonUI* now = keys_.value(key)) SetFlag(now, "selected", true);
+    if (CDeviceKeyButtonUI* now = keys_.value(key)) {
+        SetFlag(now, "selected", true);
+        const QWidget* focused = focusWidget();
+        if (changed && focused && focused->hasFocus()) now->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void KeyView::SetKeySetImage(const QString& path) {
